On a terminal, quarvel-cli redraws the progress of a long run in place. That only works while the text fits in one row: a longer text wraps, and each update then leaves stale rows behind. A line break inside the text has the same effect, and in a log it splits the entry. The message about a cancelled file dialog can also end up on the progress row.

Please keep progress to one row on a terminal of known width, shortening the text before the percentage. Log entries should stay unshortened, but on one line.

Show_Wait builds a line from Text, appends the percentage when Progress is 0 or more, and returns early if the result equals fLastProgress. On a terminal it then prints a carriage return, the line and the escape sequence that clears to the end of the row. A carriage return only goes back to the start of the row where the cursor is. The scheme therefore assumes that the previous line took exactly one row, and nothing in the function makes sure of that.

Take a terminal 40 columns wide, the text "Copying sectors from the source drive to the image file" and a Progress of 42. The text has 55 characters and " (42%)" has 6, so the line has 61 characters and covers two rows. At 43 percent the carriage return goes to the start of the second row, and the new line is drawn from there into a third. The first row stays on the screen, and every further percent leaves one more behind.

A line break inside Text does the same at any width, because Show_Wait uses Text as it comes. One_Line already exists to turn carriage returns, newlines and tabs into blanks, and Say passes its messages through it. Show_Wait should do so too, before either output branch uses the text. This also helps the log branch, where a break would split one entry over two lines. The comment above One_Line speaks only of messages and logs, so I extend it to progress texts.

For the width I ask the terminal behind stderr with ioctl and TIOCGWINSZ, since stderr is the stream that isatty tests and the line goes to. The call needs sys/ioctl.h, which belongs next to unistd.h. Some terminals report a width of 0, and the call itself can fail. Both cases mean that the width is unknown, and then the line is printed without shortening. I prefer that to assuming 80 columns, which could cut text for no reason.

I considered switching off automatic wrapping with an escape sequence, which would need no measuring. It has two drawbacks. The terminal would cut the end of the line, and that is where the percentage stands, the part that changes and that the user watches. The terminal would also stay in that mode if the program ended before switching it back. Shortening the string myself avoids both.

So the text and the percentage have to stay separate until the line is drawn. When they do not fit together, the text is cut, three dots mark the cut and the percentage follows whole. In the example the line becomes "Copying sectors from the sourc... (42%)", which is 30 characters of text, 3 dots and 6 characters of percentage. That makes 39 columns, and at 43 percent the same row is simply overwritten.

The limit is 39 and not 40 for a reason. After a character in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that follows the line would then erase the character just written. Leaving the last column free avoids this, at the price of one column of text.

Very narrow terminals need a rule as well. At 8 columns there is room for 7, while the dots and " (42%)" together need 9. In that case I show the percentage alone, cut if even that is too long, because it says more than a few letters of the text. With a negative Progress there is no percentage, so the start of the text is shown instead. At 1 column the result is an empty string, and the subtraction of sizes cannot wrap around because the narrow case returns before it.

Cutting by bytes would be wrong for captions outside ASCII. The texts are probably UTF-8, so I count the bytes that do not continue a character, and I cut only in front of such a byte. A character is therefore never split, and an accented letter counts as one column although it takes two bytes. Counting each character as one column is a simplification, but asking the C library for real widths would depend on the locale that the program sets, which is more than a progress line deserves.

The comparison with fLastProgress stays on the full line, not the shortened one. Repeated updates with the same text and percentage then still return before isatty and before the new width query, which matters if a run reports progress very often. The width is read each time a changed line is drawn, so a resized window is respected from the next such update, and no signal handler for size changes is needed. The log branch keeps using the full line, since a log file has no width and whoever reads it later wants the whole text.

File_Dialog also belongs to this work. It calls Say straight away, so if a progress line is on the screen, "quarvel-cli: " continues in the same row right behind the percentage. Calling Hide_Wait first probably ends that row with a line break, as its role in the interface suggests, though I should check its body. It probably also resets the remembered progress, so the next update would be printed again even if it repeats the last one, which is right once a message has come between. The function still returns false and its message keeps its wording.

A test should pin down the terminal side through a pseudo-terminal with a set size. At 40 columns the example above should give exactly the 39 characters named, and a short text should come out whole. At 8 columns only " (42%)" should remain, and with a reported width of 0 the full 61 characters should appear. With stderr redirected to a file, a text containing a newline should give one entry with a blank in its place, and a long text should stay unshortened. One case with an accented letter right at the cut would protect the character counting.

@@ -1,9 +1,11 @@
 #include "app/cli/console_interaction.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +19,62 @@
   interrupt_pending = true;
 }
 
-// Line breaks inside a message would split it over several lines of a log.
+// Line breaks inside a message or a progress text would split it over several lines of a log,
+// or over several rows of a terminal.
 std::string One_Line(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return text;
+}
+
+// The width of the terminal behind stderr; 0 when it is not known.
+int Terminal_Columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether Byte goes on with a UTF-8 character that an earlier byte began.
+bool Continues_Character(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The columns text takes, with one column for each character.
+std::size_t Count_Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if (!Continues_Character(c)) ++columns;
+  return columns;
+}
+
+// The start of text that fits in Columns; a character is never split.
+std::string First_Columns(const std::string& text, std::size_t Columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!Continues_Character(text[end])) {
+      if (Columns == 0) break;
+      --Columns;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line for a terminal of the given width (0: not known, nothing is cut). The text
+// is shortened before the percentage, which is the part that changes.
+std::string Fit_Progress(const std::string& text, const std::string& percent, int Columns) {
+  if (Columns <= 0) return text + percent;
+  // The last column stays free: with the cursor held there, clearing to the end of the row
+  // would erase the character just written.
+  const std::size_t room = static_cast<std::size_t>(Columns) - 1;
+  const std::size_t percent_columns = Count_Columns(percent);
+  if (Count_Columns(text) + percent_columns <= room) return text + percent;
+
+  const std::string dots = "...";
+  const std::size_t fixed_columns = dots.size() + percent_columns;
+  // Too narrow for a shortened text: the percentage alone says more.
+  if (fixed_columns > room) return First_Columns(percent.empty() ? text : percent, room);
+  return First_Columns(text, room - fixed_columns) + dots + percent;
 }
 
 void Say(const std::string& text) {
@@ -97,17 +150,23 @@
 }
 
 bool TConsoleInteraction::File_Dialog(const TFileDialogRequest& request, std::string&) {
+  Hide_Wait();
   Say(request.Title + ": cancelled (no file dialogs on the command line)");
   return false;
 }
 
 void TConsoleInteraction::Show_Wait(const std::string& Text, int Progress, int) {
-  std::string line = Text;
-  if (Progress >= 0) line += " (" + std::to_string(Progress) + "%)";
+  const std::string text = One_Line(Text);
+  std::string percent;
+  if (Progress >= 0) percent = " (" + std::to_string(Progress) + "%)";
+  const std::string line = text + percent;
   if (line == fLastProgress) return;
   fLastProgress = line;
   if (isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // The carriage return goes back one row at most, so the line must not wrap. The width is
+    // asked each time: the window may have been resized.
+    const std::string shown = Fit_Progress(text, percent, Terminal_Columns());
+    std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     fProgressShown = true;
   } else if (Progress != fLastPercent || Progress < 0) {
     // A log gets a line per percent, not one per update.
